A restart requested in the middle of an update can be lost. If a state calls OnRestart from its OnExit, or a transition condition calls it while it is checked and the transition then fires, the machine still finishes that transition and ends up in the next state, as though no restart had been asked for. A restart made from OnEnter already survives. Restarts requested from OnExit or from a condition should survive too: the machine should be in its entry state after that update, the abandoned next state should not be entered, and the following update should start the default state.

OnRestart does one thing: it points m_CurrentFSMState at the entry state. That is enough when it is called between updates, but states and conditions are user code that runs inside an update, and they may call it too. The question is whether the transition step respects a current state that changes underneath it.

At present it does so in only one place. ExecuteCurrentFSMStateOnCheckTransition stores the current state in the local previous, asks it for a transition, calls previous->OnExit(), and then assigns next to m_CurrentFSMState unconditionally. If OnExit has just called OnRestart, that assignment overwrites the entry pointer, and next->OnEnter() runs as usual. The comment there explains that the pointer moves before OnEnter so that a restart requested from OnEnter is not overwritten, so the hazard is known, but only that one callback is protected.

Conditions have the same problem slightly earlier. previous->OnCheckTransition() evaluates them, and any of them may call OnRestart. If the check returns false, the function returns and the restart happens to survive. If it returns true, the old state gets its OnExit and the machine moves to next. The fate of the restart therefore depends on the answer the condition gives, which nobody writing a condition would expect.

Take a machine whose default state is D, with A current and a transition from A to B that holds, and let A's OnExit call OnRestart. With the present lines, one OnUpdate runs A's OnExit, which sets the current state to the entry state, then sets it to B, calls B's OnEnter and updates B. OutputCurrentStateName gives B's name. With the new lines, the step stops after A's OnExit, B never gets OnEnter, and the read-out is FSMEntry. The next OnUpdate takes the entry state's transition, so D gets OnEnter and then OnUpdate.

Now let the condition on the transition from A to B call OnRestart and return true, while A's OnExit does nothing special. Today A gets OnExit, B gets OnEnter, and B is current afterwards. With the new lines, the result of the check is dropped, neither call happens, and the entry state is current. Leaving out A's OnExit is deliberate: the comment on OnRestart says that the state being left gets no OnExit, and a restart from a condition is an ordinary restart that arrives before the exit has begun. In the first example A's OnExit is already running, so it simply completes.

To detect the restart I compare m_CurrentFSMState with previous, once after the check and once after OnExit. Until the step itself assigns next, the current state is supposed to be previous, so any difference means that something else has moved the pointer and the pending transition no longer applies. A separate flag for a requested restart would need a new member, a place to clear it and a rule for restarts made between updates. The pointer already carries the information.

I also considered assigning next before calling OnExit. The assignment would then no longer overwrite a restart, but next->OnEnter() would still run for a state that is not current, so a check would be needed anyway. It would also change what the name read-out gives during OnExit, where the old state is still current today. I want to keep that order.

The first comparison comes before the result of the check is used, and so before the branch that logs an error when no next state was chosen. After a restart that message would be misleading, because the chosen state no longer matters. A transition from a state to itself needs no special care. Without a restart the pointer still equals previous after OnExit, so both calls run as before, and with a restart it points at the entry state, so the step stops. If previous is the entry state itself, a restart leaves the pointer equal and the step proceeds, which is harmless because its transition leads on to the default state anyway.

The update that follows the transition step in OnUpdate needs no new logic. After a dropped transition it reaches the entry state, and FSMEntry inherits the empty OnUpdate of FSMState, so nothing visible happens until the next call. The comments on OnRestart and OnUpdate should say this, since a reader would otherwise expect the default state to start within the same call. Updates without a restart keep their order of calls.

Tests should record the calls of A, B and D. One restarts from A's OnExit and another from a condition that returns true. Both should find FSMEntry current afterwards, no OnEnter on B, and D entered and updated by the following OnUpdate. The condition case should also find no OnExit on A. A restart from OnEnter and a plain self-transition deserve a case each, because they must behave as they do now.

@@ -2,8 +2,10 @@
  * Runs a set of states, of which one is current, and moves between them along their transitions.
  * Callers add states first, then name the default and end states and create transitions, since
  * those calls refuse unregistered states; OnInitialize then links the entry state to the default
- * one, and OnUpdate drives the machine. Transitions and the current, default and end states are
- * plain pointers, kept valid by m_RetainedStates and the two pseudo-state members.
+ * one, and OnUpdate drives the machine. OnRestart may also be called by a state or a condition in
+ * the middle of an update, and then takes precedence over the transition in progress. Transitions
+ * and the current, default and end states are plain pointers, kept valid by m_RetainedStates and
+ * the two pseudo-state members.
  */
 #include "game/ai/fsm/FiniteStateMachine.h"
 
@@ -175,14 +177,19 @@
     m_CurrentFSMState = m_Entry.get();
 }
 
-// The state being left gets no OnExit. The next OnUpdate passes through the entry state and calls
-// OnEnter on the default one.
+// The state being left gets no OnExit on account of the restart. The next OnUpdate passes through
+// the entry state and calls OnEnter on the default one.
+// States and conditions may call this during an update. The transition step notices that the
+// current state has moved and gives up the transition it was taking, so the restart holds
+// whether it comes from a condition, from OnExit or from OnEnter.
 void FiniteStateMachine::OnRestart() { m_CurrentFSMState = m_Entry.get(); }
 
 void FiniteStateMachine::OnUpdate() {
     // Checking first lets a newly entered state update in the same call: the first OnUpdate after
     // initialising runs OnEnter and then OnUpdate of the default state. At most one transition is
-    // taken per call.
+    // taken per call. After a restart requested during the transition step, the second call only
+    // reaches the entry state, which does nothing; the default state starts with the next
+    // OnUpdate.
     ExecuteCurrentFSMStateOnCheckTransition();
     ExecuteCurrentFSMStateOnUpdate();
 }
@@ -194,7 +201,12 @@
         engine::Log::Error("The finite state machine has not been initialized");
         return;
     }
-    if (!previous->OnCheckTransition()) return;
+    const bool transitionHolds = previous->OnCheckTransition();
+    // A condition may have called OnRestart while it was checked. The result then belongs to a
+    // state that is no longer current, so it is dropped whatever it says, and the old state gets
+    // no OnExit, as with any other restart.
+    if (m_CurrentFSMState != previous) return;
+    if (!transitionHolds) return;
     FSMState* next = previous->GetToNextFSMState();
     if (!next) {
         // Only a state whose own OnCheckTransition reports success without
@@ -202,10 +214,14 @@
         engine::Log::Error("nextFSMState can not be null");
         return;
     }
-    // During OnExit the old state is still current. The pointer moves before OnEnter, so the name
-    // read-out is already right there and a restart requested from OnEnter is not overwritten. A
-    // transition from a state to itself runs both calls as well.
+    // During OnExit the old state is still current. A transition from a state to itself runs
+    // OnExit and OnEnter as well.
     previous->OnExit();
+    // If the current state is no longer the old one, OnExit has requested a restart. Going on
+    // would overwrite it, so the next state is neither made current nor entered.
+    if (m_CurrentFSMState != previous) return;
+    // The pointer moves before OnEnter, so the name read-out is already right there and a restart
+    // requested from OnEnter is not overwritten.
     m_CurrentFSMState = next;
     next->OnEnter();
 }
